Province and city lists treat names that differ only in case as one name and keep the first spelling. Selecting that name then matches by exact spelling, so formulas stored under the other spelling can be reached from nowhere. A user record for "abc" disappears behind a catalogue city "ABC".

Selecting a province or city should find its catalogue rows, its user records and its automatic-calculation row whatever the case of the name. Malformed user records under another-case spelling should then be reported like those under the selected one. Full-width and half-width forms must stay different names.

The problem lies between two rules for when names are equal. `SortedNames::add` drops a new name when `it->compare(name, Qt::CaseInsensitive) == 0`, so "abc" is not inserted when "ABC" is already in the list. The code that later uses the chosen name compares exactly: `provinceRecordFields` tests `f[1] != province`, the city step tests `f[2] != city`, and the SQL conditions use `city = ?` and `province = ?`.

The comment in `add` shows how this comes about. It says that names equal but for case are the duplicates because the lists' texts are matched exactly afterwards. That argument is right for full-width and half-width forms, which are kept as separate entries. It works against case folding, because a spelling that is folded away and then matched exactly can no longer be selected.

Take a catalogue with one listed row, id 7, in province 广东 and city "ABC", and a user line `50001|广东|abc|1|10|0.5|0|8|0.7`. The city list holds one entry, "ABC", because catalogue rows are added before user records. Selecting "ABC" today finds row 7, then reaches the user record, sees that "abc" differs from "ABC" and continues. The notice says 共包括1个公式, and the user's formula appears under no entry of the list. With the new comparison the same selection holds both records and the notice says 共包括2个公式.

A user record that carries the catalogue id 7 under "abc" fares worse today. It is meant to replace the catalogue row, but the selection of "ABC" skips it, so the old coefficients stay in use and nothing tells the user. Once the city comparison accepts the record, it gets as far as the existing replacement step and takes the place of row 7.

I could instead make the lists stop folding case, so that "ABC" and "abc" both appear. That would make every record reachable, but it changes what the lists show, and the declared behaviour of the province list is to sort without regard to case and drop duplicates. It would also leave a user's new version of formula 7 in a different entry from the formula it replaces. The lists are right, and the selection has to follow them.

So I want one rule with a name, `SameName`, used by the list, by the province test and by the city test. It is the comparison that `add` already makes, so the lists do not change. A half-width "(" and a full-width "（" still differ under it, because case folding does not touch them, and such names remain two entries with separate records.

The SQL side needs more thought. `COLLATE NOCASE` is the short answer, but SQLite folds only the ASCII letters with it, while `QString::compare` also folds full-width, Greek and Cyrillic letters. A name in full-width letters would still be folded in the list and missed by the query. I prefer to read the distinct spellings from the table, pick the ones that `SameName` accepts and bind them in an `IN` list. The requested name is always the first bound value, so the list is never empty and the requested spelling always matches. Every name still travels as a bound parameter, and only fixed table and column names go into the statement text.

The extra query for spellings should not burden ordinary use. Chinese place names have no case, so `name.toLower() == name.toUpper()` holds for them and the function returns before it asks the database anything. For 广东 the condition is `province IN (?)` with one value, which selects the same rows as `province = ?`. A name with letters costs one small `SELECT DISTINCT` per column and table, which seems acceptable for an action the user starts by choosing an entry.

The `autocity` lookup has to follow the same rule. If a caller asks for "abc" and the formulas of "ABC" are found, but the `autocity` row of "ABC" is not, the selection has `isAuto` false, and an automatic city looks like an ordinary one with its formula controls enabled. The command-line tool also passes a province and a city to this selection, so the requested spelling need not come from the list. I therefore build the condition for both tables in one helper, `MatchCity`, with the city values bound before the province values. The spellings are read from the table being queried, since `autocity` may spell a name differently from `storm`. If `autocity` held two rows for one city that differ only in case, the first row returned would count; whether the catalogue has such rows still has to be checked, but it is probably not the case.

One consequence is visible to callers. A record line `50002|广东|abc|1` is skipped today when "ABC" is selected, because the city test comes before the check for nine fields. It now belongs to the selected city and raises the error about missing fields. The same holds for a two-field line whose province differs only in case from the requested one. I consider this correct, since the line describes the very place the user has chosen and would otherwise be ignored silently.

A test should pin down the pair of spellings from both sides: the city list keeps one entry, and selecting either "ABC" or "abc" gives the catalogue record followed by the user record. A second case should use a province that differs in case between the catalogue and the user line. A third should use full-width letters, which is the case that distinguishes this approach from `NOCASE`.

Two more checks guard the limits. Cities that differ only in "(" and "（" must keep their records apart, and an `autocity` row must set `isAuto` when the city is requested in another case. The comment in `add` also has to change, because it gives exact matching as the reason for its rule and that will no longer be true.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// Whether two province or city names mean the same place: equal but for case. The lists drop
+// duplicates by this rule, so whatever selects records by a listed name has to use it too;
+// otherwise the records under a dropped spelling could not be reached.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A list that stays sorted by the locale's collation without regard to case and ignores
 // entries equal to one it already holds.
 class SortedNames
@@ -36,10 +44,10 @@
             m_names.begin(), m_names.end(), name,
             [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
         // The collator's case-insensitive strength also equates full- and half-width forms
-        // ("（" and "("); only names equal but for case are duplicates, because the lists' texts
-        // are matched exactly afterwards.
+        // ("（" and "("); only names that SameName equates are duplicates, because the lists'
+        // texts are matched by it afterwards.
         for (; it != m_names.end() && m_collator.compare(*it, name) == 0; ++it)
-            if (it->compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(*it, name))
                 return;
         // The iterator is now past the equal run, so inserting keeps the order. The first spelling
         // wins: "abc" added after "ABC" has been dropped above.
@@ -81,7 +89,7 @@
     const QStringList f = recordFields(lines, i, fileName);
     // The province is compared before the length is checked, so a two-field record of another
     // province is skipped. A one-field record has already thrown, whatever province is asked for.
-    if (f.isEmpty() || f[1] != province)
+    if (f.isEmpty() || !SameName(f[1], province))
         return {};
     if (f.size() < 3)
         throw shortLine(fileName, i, lines[i]);
@@ -91,6 +99,45 @@
 // NULL needs its own test because in SQL a comparison with NULL is never true. The parentheses
 // keep the OR together when this follows an AND.
 const QString kListed = QStringLiteral("(hide IS NULL OR hide = '')");
+
+// A condition for a WHERE clause and the values to bind to its parameters, in order.
+struct NameCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The condition that a column of a catalogue table holds the name in any case. The spellings are
+// compared here and not by COLLATE NOCASE, which folds ASCII letters only and so would miss
+// names that SameName equates.
+NameCondition MatchName(const FormulaCatalogue &db, const QString &table, const QString &column,
+                        const QString &name)
+{
+    NameCondition c;
+    c.sql = column + QStringLiteral(" IN (?");
+    c.params << name;
+    // Most names are Chinese and have no case, hence no other spelling to look for.
+    if (name.toLower() != name.toUpper()) {
+        const SqlResult r = db.Query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table));
+        for (const QVariantList &row : r.rows) {
+            const QString spelling = row.value(0).toString();
+            if (spelling != name && SameName(spelling, name)) {
+                c.sql += QStringLiteral(", ?");
+                c.params << spelling;
+            }
+        }
+    }
+    c.sql += QStringLiteral(")");
+    return c;
+}
+
+// The condition that a row of a catalogue table belongs to the city of the province.
+NameCondition MatchCity(const FormulaCatalogue &db, const QString &table, const QString &province,
+                        const QString &city)
+{
+    const NameCondition c = MatchName(db, table, QStringLiteral("city"), city);
+    const NameCondition p = MatchName(db, table, QStringLiteral("province"), province);
+    return {c.sql + QStringLiteral(" AND ") + p.sql, c.params + p.params};
+}
 
 } // namespace
 
@@ -141,8 +188,11 @@
     // The id is selected with the city so that hiding works per formula: a city with ids 7 and 8
     // gives two rows, and hiding 7 still leaves the row of 8 to list it. The list folds the
     // repeats.
-    const SqlResult r = db.Query(
-        QStringLiteral("SELECT DISTINCT city, id FROM storm WHERE province = ? AND ") + kListed, {province});
+    const NameCondition inProvince =
+        MatchName(db, QStringLiteral("storm"), QStringLiteral("province"), province);
+    const SqlResult r = db.Query(QStringLiteral("SELECT DISTINCT city, id FROM storm WHERE ") +
+                                     inProvince.sql + QStringLiteral(" AND ") + kListed,
+                                 inProvince.params);
     for (const QVariantList &row : r.rows)
         if (!hiddenSet.contains(row.value(1).toString()))
             list.add(row.value(0).toString());
@@ -178,9 +228,10 @@
                                      const QString &province, const QString &city, const QString &fileName)
 {
     CitySelection s;
-    const SqlResult r = db.Query(QStringLiteral("SELECT * FROM storm WHERE city = ? AND province = ? AND ") +
-                                     kListed + QStringLiteral(" ORDER BY prior, id"),
-                                 {city, province});
+    const NameCondition inCity = MatchCity(db, QStringLiteral("storm"), province, city);
+    const SqlResult r = db.Query(QStringLiteral("SELECT * FROM storm WHERE ") + inCity.sql +
+                                     QStringLiteral(" AND ") + kListed + QStringLiteral(" ORDER BY prior, id"),
+                                 inCity.params);
     const int cId = r.Column(QStringLiteral("id")), cType = r.Column(QStringLiteral("type")),
               cA1 = r.Column(QStringLiteral("a1")), cC = r.Column(QStringLiteral("c")),
               cA1c = r.Column(QStringLiteral("a1c")), cB = r.Column(QStringLiteral("b")),
@@ -210,7 +261,7 @@
     };
     for (int i = 0; i < userLines.size(); ++i) {
         const QStringList f = provinceRecordFields(userLines, i, province, fileName);
-        if (f.isEmpty() || f[2] != city)
+        if (f.isEmpty() || !SameName(f[2], city))
             continue;
         // This is checked only once the city matches, so a record of another city with three to
         // eight fields does not stop this one.
@@ -244,8 +295,10 @@
         s.selectorItems << FormulaSelectorText(int(i) + 1, s.FormulaList[i].record->A_title);
     s.notice = QStringLiteral("共包括%1个公式").arg(s.FormulaList.size());
 
+    // The spellings are looked up again, because autocity need not write a name as storm does.
+    const NameCondition isAutoCity = MatchCity(db, QStringLiteral("autocity"), province, city);
     const SqlResult a =
-        db.Query(QStringLiteral("SELECT * FROM autocity WHERE city = ? AND province = ?"), {city, province});
+        db.Query(QStringLiteral("SELECT * FROM autocity WHERE ") + isAutoCity.sql, isAutoCity.params);
     if (a.HasRows()) {
         s.isAuto = true;
         s.notice += QStringLiteral(" [按P-t自动计算]");
